The fuzz target for the image-list form import leaves part of that import untried. It always writes a property file beside the source, so a form source without one is never imported. Nothing steers inputs towards our own form files, which the same import accepts. The checks compare counts, so an import that renames or moves the list already in the collection passes unnoticed. Please cover both kinds of input, import a file again after it succeeded, and check that lists held from before an import keep their key and index. First bytes 0, 1 and 2 should keep choosing what they choose today.

The target takes `data[0] % 3` and gets three uses: a free split into source and property file, patches on the valid source, and patches on the valid property file. All three end by writing both `Form1.frm` and `Form1.frx`, then importing once into a collection that holds a single list under the key "4x4". I see two gaps in that, one in the inputs and one in the checks.

The first input gap is the missing property file. A user can easily pick a form source that was copied without its side file, and then the import has to fail or go on without the pictures while still keeping its rule. Today `Form1.frx` is written unconditionally, so even an empty property file is a file that exists, and the path where it cannot be opened is never taken.

The second input gap is the form file. `ImportFormSource` decides by the first line, and a file that starts with "PeliskForm 1" goes to a different reader. The split case could produce that line, but only if the fuzzer discovers twelve exact characters at the start of the text. The patch case would need a separate three-byte patch for every character that differs. Giving the fuzzer the line for free lets it spend its mutations on what follows.

On the checking side, the present code aborts for an empty message, for a success without lists or with a wrong total, and for a failure that changes the total. An import that dropped the present list and added one more of its own would still satisfy the total. So would one that renamed the present list. The import promises that the collection is as it was on failure and that new lists come in beside the present ones on success, so the key and index of a held list are the natural things to compare.

I add two values to the selector instead of a separate option byte. An extra byte would shift the payload of every saved input, whereas `data[0] % 5` leaves first bytes 0, 1 and 2 with their present meaning and their payload in the same place. Saved inputs with a larger first byte may select another use. They stay legal inputs, and the fuzzer simply explores something else with them, so I accept that.

Two tiny inputs show the difference. The single byte 3 gives `3 % 3`, which is 0, and the split case returns at once because the size is below 3. With the new selector it chooses case 3, so the unpatched valid source is imported with no `Form1.frx` beside it. The single byte 4 gives `4 % 3`, which is 1, and imports the unpatched valid pair. With the new selector it reaches the default case and imports a file holding only the line "PeliskForm 1" and a line feed.

For the missing property file it is not enough to skip the write. The scratch folder lives as long as the fuzzer, so the file of an earlier input would still lie there and the result would depend on the order of inputs, which makes a crash hard to reproduce. I therefore remove `Form1.frx` whenever the case wants none. `std::filesystem::remove` just returns false when the file is already absent, and it throws on a real failure, which is the right noise for a target that could no longer set up its case. The form file case also runs without a property file, because its lists are kept as records inside the form itself.

The checks move into `checked_import`, since they now run more than once. It reads the count before the call instead of assuming 1, so the rule is the same for any starting collection. `HeldList` keeps a reference with the key and index taken before the import. Its reference stays safe even if the import wrongly lets the list go, because a list without its owner answers 0 or empty, and the comparison then aborts as it should.

The second import happens only after a successful first one. It puts the same file into a collection that already holds that file's lists, so key clashes now also come from imported names and not just from "4x4". If the first import adds 2 lists, the count goes from 1 to 3, and a second success with 2 more must leave 5. I do not demand that the second import succeeds. It could fail for lack of memory, and a failure is fine as long as it leaves everything alone. The price is more time and a higher memory peak for inputs that import well, which still has to be checked against the fuzzer's memory limit.

One comparison needs care. The last new list must not carry the key of a held list, but a record in a form file might have no key at all, and I cannot tell from the interface whether an empty key is made unique too. The key comparison is therefore skipped for a held list with an empty key, so that two unnamed lists do not raise a false alarm. I compare with the returned list alone, because that is the one the result hands out.

To pin this down, I would run the single bytes 1, 2, 3 and 4 as seeds. Bytes 1 and 2 import the untouched pair and, if that succeeds, go through the second import. Bytes 3 and 4 cover the two new uses. I make no claim that a source without its property file must fail, since patches can alter the picture references, so both new uses are held to the general rule.

@@ -1,9 +1,14 @@
 // libFuzzer target for the form-source import of the image-list editor: a form source and its
-// binary property file, read beside each other. The first byte chooses how the input is used:
+// binary property file, read beside each other, or one of our form files. The first byte
+// chooses how the input is used:
 // 0: the rest is split by the next two bytes into the source's text and the property file;
 // 1: a valid pair whose source text gets the rest as patches (offset, byte);
-// 2: the same valid pair with the patches on the property file.
+// 2: the same valid pair with the patches on the property file;
+// 3: the patches on the source text again, but with no property file beside it;
+// 4: a form file, the rest being what follows its first line.
 // Whatever happens, the import either adds every list it reports or none, and always says why.
+// Lists held from before it keep their key and index. A file whose import succeeds is imported
+// once more, beside the lists it gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,13 +75,47 @@
     for (std::size_t i = 0; i + 3 <= size; i += 3) target[(data[i] | data[i + 1] << 8) % target.size()] = static_cast<char>(data[i + 2]);
 }
 
+// A form file: the first line that tells the import it is one, then the input's bytes.
+std::string form_file(const std::uint8_t* data, std::size_t size) {
+    return "PeliskForm 1\n" + std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A list of the collection with the key and index it has before an import.
+struct HeldList {
+    explicit HeldList(const vb::Ref<pelisk::cImageList>& l) : list(l), key(l->Key()), index(l->Index()) {}
+    vb::Ref<pelisk::cImageList> list;
+    std::string key;
+    std::int32_t index;
+};
+
+// One import, checked for all or nothing and for leaving the held lists as they were.
+pelisk::ppg::ImageListIoResult checked_import(pelisk::cImageLists& lists, const std::string& path,
+                                              const std::vector<HeldList>& held) {
+    const std::int32_t before = lists.Count();
+    const auto r = pelisk::ppg::ImportFormSource(lists, path);
+    if (r.message.empty()) std::abort();
+    if (r.ok) {
+        if (r.added < 1 || !r.list || lists.Count() != before + r.added) std::abort();
+    } else if (r.added != 0 || lists.Count() != before) {
+        std::abort();
+    }
+    for (const HeldList& h : held) {
+        if (h.list->Key() != h.key || h.list->Index() != h.index) std::abort();
+        if (!r.ok) continue;
+        // A list without a key shares it with any other such list.
+        if (r.list == h.list || (!h.key.empty() && r.list->Key() == h.key)) std::abort();
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& dir = fuzzing::scratch_folder();
     if (size < 1) return 0;
     std::string frm = seed_frm(), frx = seed_frx();
-    switch (data[0] % 3) {
+    bool with_frx = true;
+    switch (data[0] % 5) {
     case 0: {
         if (size < 3) return 0;
         const std::size_t split = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
@@ -84,19 +124,23 @@
         break;
     }
     case 1: patch(frm, data + 1, size - 1); break;
-    default: patch(frx, data + 1, size - 1); break;
+    case 2: patch(frx, data + 1, size - 1); break;
+    case 3: patch(frm, data + 1, size - 1), with_frx = false; break;
+    default: frm = form_file(data + 1, size - 1), with_frx = false; break;
     }
     std::ofstream(dir / "Form1.frm", std::ios::binary | std::ios::trunc) << frm;
-    std::ofstream(dir / "Form1.frx", std::ios::binary | std::ios::trunc) << frx;
+    // The folder outlives the input: without a property file, an earlier input's must go.
+    if (with_frx) std::ofstream(dir / "Form1.frx", std::ios::binary | std::ios::trunc) << frx;
+    else std::filesystem::remove(dir / "Form1.frx");
 
+    const std::string path = (dir / "Form1.frm").string();
     auto lists = vb::make_ref<pelisk::cImageLists>();
-    lists->Add(4, 4, "4x4", 1);
-    const auto r = pelisk::ppg::ImportFormSource(*lists, (dir / "Form1.frm").string());
-    if (r.message.empty()) std::abort();
-    if (r.ok) {
-        if (r.added < 1 || !r.list || lists->Count() != 1 + r.added) std::abort();
-    } else if (r.added != 0 || lists->Count() != 1) {
-        std::abort();
+    std::vector<HeldList> held;
+    held.emplace_back(lists->Add(4, 4, "4x4", 1));
+    const auto first = checked_import(*lists, path, held);
+    if (first.ok) {
+        held.emplace_back(first.list);
+        checked_import(*lists, path, held);
     }
     lists->Clear();
     return 0;
